XSPF playlists may carry `xml:base` attributes that say where relative track locations start from, but `readXSPF` ignores them. It places every relative location beside the playlist file, so such tracks are passed over, or a different file of the same name is taken instead. Relative locations should honour `xml:base` on the playlist, trackList, track and location elements, with inner values building on outer ones. A base that is not local, such as a web address, should make its relative tracks count as passed over. Playlists without the attribute, and the refusal of damaged or foreign files, should behave as today.

The present `readXSPF` computes one URL, `base`, from the playlist's own path and resolves each location against it. Nothing in the loop reads an element's attributes. A document that declares `xml:base` is therefore treated exactly like one that does not, although XML Base is the standard way for an XML file to state where its relative references start.

The result can be worse than a missing track. `keepIfFile` asks whether the resolved path is a regular file, so a wrong path usually ends up in `passedOver`. If a file with the same name happens to lie beside the playlist, though, that file is kept and the playlist silently points at the wrong song.

Take `/Music/Lists/a.xspf` with `xml:base="../Albums/"` on its trackList and a track whose location is `b.mp3`. Today the location resolves against `file:///Music/Lists/a.xspf` and gives `/Music/Lists/b.mp3`, which is probably not there. With the attribute honoured, the trackList's base is `file:///Music/Albums/`, the location resolves to `file:///Music/Albums/b.mp3`, and `/Music/Albums/b.mp3` is what gets checked on disk.

The attribute has a scope. It holds for the element that carries it and for everything inside, and a nested value is itself a reference resolved against the enclosing base. With `file:///Music/` on the playlist element and `Albums/` on one track, that track's base is `file:///Music/Albums/`, while the next track must be back at `file:///Music/`. A single variable overwritten on each start element would leak one track's base into the next one.

The smallest route inside the present loop would be a second stack of URLs beside `open`. I don't like that, because `open` is already delicate: `readElementText` consumes the end tag, so two branches have to call `removeLast` by hand to keep the depth right. A parallel stack would need the same repair in the same two places, and forgetting one would shift every later base without any visible error.

So I replace the token loop with one small reader per level: `readXSPFPlaylist`, `readXSPFTrackList` and `readXSPFTrack`. Each receives the base that holds inside its element as a parameter, so the scope of a base is the scope of a call and nothing has to be popped. The position tests such as `open.at(2) == QLatin1String("track")` also disappear, because the function that is running already says where we are.

`readNextStartElement` and `skipCurrentElement` fit this shape. The first returns false at the parent's end tag or on an error. The second reads past an element together with its contents, which is what extensions need. Today a foreign element is pushed under an empty name so that nothing inside it matches a test; skipping it whole has the same effect, so a foreign `title` or `location` still counts for nothing.

Reading the attribute goes into `baseWithin`. It takes the reader, positioned on a start tag, and the outer base. If the attribute is absent, empty or cannot be parsed, `QUrl` is not valid and the outer base stands, so a playlist without `xml:base` resolves as it does now. I look it up by the qualified name `xml:base`, which is safe because XML reserves the `xml` prefix and a document cannot bind it to something else.

Order matters at the location element. `readElementText` moves the reader to the end tag, and the attributes of the start tag are no longer available then. The location's own base therefore has to be taken before its text is read. For the other levels the base is computed as an argument of the call, while the reader still stands on the start tag.

Ordinary URL rules apply to a base without a trailing slash. `xml:base="../Albums"` in the same playlist becomes `file:///Music/Albums`, and `b.mp3` then resolves to `/Music/b.mp3`, because the last path part is dropped. That may surprise an author, but it is the same rule by which the playlist file itself serves as the outermost base, and guessing at a missing slash would break files that are written correctly.

A base with another scheme changes a visible result. With a web address on the playlist element, a relative `b.mp3` becomes a web location. `localPathForLocation` is declared to answer empty for anything but a file URL, so `keepIfFile` counts the entry as passed over. Today the same entry is kept if `b.mp3` exists beside the playlist. An absolute `file:///` location under such a base has its own scheme and is unaffected.

The rules around the locations carry over. Only a track's first location is used, through a local `hasLocation` that starts false in every call of `readXSPFTrack`, so no reset between tracks is needed. The title is still the trimmed text of the playlist's direct `title` child, and if there were several, the last would still win. Tracks still arrive in document order, including those from a second trackList.

Refusal needs care, because the readers stop at the root's end tag while the present loop runs to the end of the input. I keep calling `readNext` until `atEnd`, so that stray content after the root is still noticed as an error. An error inside a reader makes the nested calls return, and the check on `hasError` then drops the whole playlist, entries already gathered included. The root is still tested before any entry is looked up, and both log messages keep their wording. The existing tests expect `readXSPF` to return nothing for unsuitable bytes, and that still holds.

A test should create files in two folders and pin the attribute at each of the four levels, then a nested pair in which a second track without the attribute falls back to the outer base. A same-named file beside the playlist makes the check sharper, because it shows that the right one is chosen and not merely that something is found. I would add a web base that leaves `files` empty and gives one `passedOver` per track, and a document with text after its root that is still refused.

@@ -3,7 +3,8 @@
  * bytes and picks the parser by suffix, and both parsers hand each candidate path to one helper
  * that either keeps it or counts it as passed over. The count is logged once, when parsing is
  * done. An XSPF file can be refused as a whole, while M3U text always gives a playlist, which may
- * be empty.
+ * be empty. XSPF is read by one function per element level, each given the base URL that holds
+ * inside its element, so that an "xml:base" ends where its element does.
  */
 #include "PlaylistFiles.h"
 
@@ -24,9 +25,24 @@
 
 constexpr QLatin1String kXSPFNamespace("http://xspf.org/ns/0/");
 
+// Whether the current element is this one of XSPF itself, not an extension's of the same name.
+bool isXSPFElement(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.name() == name && xml.namespaceUri() == kXSPFNamespace;
+}
+
 QString suffixOf(const QString &fileName)
 {
     return QFileInfo(fileName).suffix().toLower();
+}
+
+// The base URL that holds inside the element whose start tag was just read: its "xml:base",
+// resolved against the base around it, or that outer base when it has none.
+QUrl baseWithin(const QXmlStreamReader &xml, const QUrl &outer)
+{
+    // A missing or empty attribute gives an invalid URL, as a malformed one does.
+    const QUrl own(xml.attributes().value(QLatin1String("xml:base")).toString().trimmed());
+    return own.isValid() ? outer.resolved(own) : outer;
 }
 
 // A local path kept when it is a regular file (links followed).
@@ -67,6 +83,51 @@
     if (utf8.hasError() && suffixOf(path) != QLatin1String("m3u8"))
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+// The three readers below are called on their element's start tag and return on its end tag, or
+// early after an error, which the reader keeps for readXSPF to see. `base` already includes the
+// element's own "xml:base". Whatever they do not know is skipped with all it contains, so a
+// "title" or "location" inside an extension is never taken for the playlist's.
+
+void readXSPFTrack(QXmlStreamReader &xml, const QUrl &base, Playlist &playlist)
+{
+    bool hasLocation = false;
+    while (xml.readNextStartElement()) {
+        // Only a track's first location is its file.
+        if (hasLocation || !isXSPFElement(xml, QLatin1String("location"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        hasLocation = true;
+        // Taken first: reading the text moves on to the end tag, which has no attributes.
+        const QUrl locationBase = baseWithin(xml, base);
+        const QString location = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        const QUrl resolved = locationBase.resolved(QUrl(location));
+        keepIfFile(KxITunes::localPathForLocation(resolved.toString(QUrl::FullyEncoded)), playlist);
+    }
+}
+
+void readXSPFTrackList(QXmlStreamReader &xml, const QUrl &base, Playlist &playlist)
+{
+    while (xml.readNextStartElement()) {
+        if (isXSPFElement(xml, QLatin1String("track")))
+            readXSPFTrack(xml, baseWithin(xml, base), playlist);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+void readXSPFPlaylist(QXmlStreamReader &xml, const QUrl &base, Playlist &playlist)
+{
+    while (xml.readNextStartElement()) {
+        if (isXSPFElement(xml, QLatin1String("title")))
+            playlist.title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        else if (isXSPFElement(xml, QLatin1String("trackList")))
+            readXSPFTrackList(xml, baseWithin(xml, base), playlist);
+        else
+            xml.skipCurrentElement();
+    }
 }
 
 } // namespace
@@ -108,54 +169,22 @@
     const QUrl base = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     QXmlStreamReader xml(bytes);
     Playlist playlist;
-    // Element names from the root down; only elements of the XSPF namespace
-    // count, extensions are read past.
-    QStringList open;
-    bool trackHasLocation = false;
-    bool rootChecked = false;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            // Only the first start element is tested, so a file of another kind is refused before
-            // any entry is looked up on disk.
-            if (!rootChecked) {
-                rootChecked = true;
-                if (xml.name() != QLatin1String("playlist") || xml.namespaceUri() != kXSPFNamespace) {
-                    __LogDebug(QStringLiteral("Playlist \"%1\" is not an XSPF playlist; it is left out.").arg(path));
-                    return std::nullopt;
-                }
-            }
-            // A foreign element is pushed under an empty name: the depth stays right, yet a
-            // foreign "title" or "location" matches none of the tests below.
-            const QString name = xml.namespaceUri() == kXSPFNamespace ? xml.name().toString() : QString();
-            open << name;
-            if (open == QStringList{QStringLiteral("playlist"), QStringLiteral("title")}) {
-                // Reading the text also consumes the end tag, so the EndElement branch never sees
-                // it and the name must be taken off here. Otherwise all later elements would seem
-                // one level too deep.
-                playlist.title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                open.removeLast();
-            } else if (open.size() == 3 && name == QLatin1String("track")) {
-                // Each new track may take one location again.
-                trackHasLocation = false;
-            } else if (open.size() == 4 && name == QLatin1String("location") && open.at(2) == QLatin1String("track") &&
-                       open.at(1) == QLatin1String("trackList")) {
-                const QString location = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                open.removeLast();
-                if (trackHasLocation)
-                    continue; // only a track's first location is its file
-                trackHasLocation = true;
-                const QUrl resolved = base.resolved(QUrl(location));
-                keepIfFile(KxITunes::localPathForLocation(resolved.toString(QUrl::FullyEncoded)), playlist);
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (!open.isEmpty())
-                open.removeLast();
+    const bool hasRoot = xml.readNextStartElement();
+    if (hasRoot) {
+        // The root is tested first, so a file of another kind is refused before any entry is
+        // looked up on disk.
+        if (!isXSPFElement(xml, QLatin1String("playlist"))) {
+            __LogDebug(QStringLiteral("Playlist \"%1\" is not an XSPF playlist; it is left out.").arg(path));
+            return std::nullopt;
         }
-    }
-    // An error ends the loop as the end of the document does. Entries gathered before it are
-    // dropped with the playlist, so a damaged file never gives a partial list.
-    if (xml.hasError() || !rootChecked) {
+        readXSPFPlaylist(xml, baseWithin(xml, base), playlist);
+        // What follows the root's end tag can still make the file malformed.
+        while (!xml.atEnd())
+            xml.readNext();
+    }
+    // The element readers return on an error as they do on an end tag. Entries gathered before it
+    // are dropped with the playlist, so a damaged file never gives a partial list.
+    if (xml.hasError() || !hasRoot) {
         __LogDebug(QStringLiteral("Playlist \"%1\" is not well-formed XSPF (%2); it is left out.")
                        .arg(path, xml.hasError() ? xml.errorString() : QStringLiteral("no root element")));
         return std::nullopt;
